In the duplicate-receipt tests, several values can only be understood by their position. The two receipt items are rows of four bare strings, and the cases for the earlier receipt end in a bare true or false. The two receipt numbers those cases compare are repeated as literals, and the refused ISO times are explained by a comment that has to be matched to the list by order. Make these values say what they are where they are written, and have a wrongly accepted time report why it should be refused. Keep every check and expected result.

The data in these tests is built with positional aggregate initialization, and the reader has to supply the meaning. An item such as `{"手工蛋糕", "3", "90", ""}` is four strings in a row. An `EarlierCase` closes with `true` or `false`, and nothing at that spot says what is true or false. The refused times are bare strings, and the comment above them lists the reasons in the same order. All of this compiles and checks the right things, but each part sends the reader somewhere else to find out what a value is.

The items are the riskiest of these. In `store::BookItem` the members `name`, `quantity`, `unit_price` and `note` are all `std::string`, so the compiler accepts them in any order. If someone writes a new item with the price before the quantity, nothing complains. Both receipts in a case come from `record`, so they would carry the same mistake and still compare as equal. The test would stay green on data that does not mean what its author thinks.

The case table has a milder form of the same problem. The final flag sits after a lambda, often at the end of a long line, and in `other_quantity` it even falls on a line of its own as `false},`. To read it, one has to remember that the third member of `EarlierCase` is `duplicate`. The flag decides which result the test expects, so it should be the easiest thing in the row to read.

Designated initializers fit this well. The book's header already has a defaulted `operator==` in `KeyHolder`, which is C++20, so the language version allows them. `EarlierCase` and `store::BookItem` are both plain aggregates, so neither type has to change. I give every member in every initializer, including the empty `note`, so that no row relies on an omitted member and a compiler that warns about missing fields has nothing to report.

I considered replacing the flag with a two-valued enum. That would name the last value, but it would leave the label and the lambda positional, and it would add a type whose only job is to repeat what the member name `duplicate` already says. I also considered splitting the table into one suite for duplicates and one for the rest. That would need two test bodies or a shared helper for one and the same check, and it would change the names of the tests. Naming the members solves the problem with less.

For the items I write `store::BookItem{...}` in front of each list instead of leaving nested braces for the vector's assignment to work out. It is a little longer, but the type is then stated next to its member names, and the assignment receives two finished items. The stored values do not change: the first item is still quantity `"2"` at `"350"`, and the second is still `"3"` at `"90"`.

The receipt numbers in the parameterized test are a related case. `收據-20261207-001` appears once where the earlier receipt is built and again in the expected result. `收據-20261207-002` appears where the later receipt is inserted and again in the query. The digits do tell them apart, but the role of each has to be worked out. I give them the names `kEarlierNumber` and `kLaterNumber`, so the query reads as asking about the later receipt and the expectation as naming the earlier one. Character arrays are enough here, since each use converts to `std::string` as the literals do.

For the refused times I want each reason next to its text and also in the failure message. A small local struct with `why` and `text` does both, and the comment that listed the reasons in order is no longer needed. A separate parameterized suite would give each time its own test name, but four one-line checks do not justify another fixture and instantiation, and the loop already carries on after a failed `EXPECT_EQ`.

Two examples show the effect. In `other_quantity`, the lambda sets `items[1].quantity` from `"3"` to `"4"`, and the expected result is `std::nullopt` both before and after; only the row changes, from a trailing `false` to `.duplicate = false`. For `2026-02-30T00:00:00Z`, `parse_iso_time` must return `std::nullopt` in both forms. If it ever returned a time, the text added to the failure is just `2026-02-30T00:00:00Z` today, and it becomes `a day that doesn't exist: 2026-02-30T00:00:00Z`.

There are a few details to respect. Designators have to follow the order in which the members are declared, so the rows use `label`, `change`, `duplicate` and the items use `name`, `quantity`, `unit_price`, `note`. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro because they sit within the parentheses of `testing::Values`, just as they do now. The labels stay exactly as they are, since `CaseLabel` turns them into test names. I also leave the `std::string(...)` wrappers inside the lambdas alone, because they have no bearing on which value is which.

No new test is needed, as the behaviour under test does not move. What has to hold is that the same ten cases run with the same labels and the same expected results, and that the same four times are refused. Designators do not stop someone from putting a price into `.quantity`, but the mistake is then visible in the line itself.

@@ -26,10 +26,16 @@
   r.state = store::State::Issued;
   r.buyer = "林記茶行";
   r.buyer_tax_id = "22099131";
-  r.items = {{"凍頂烏龍茶", "2", "350", ""}, {"手工蛋糕", "3", "90", ""}};
+  r.items = {store::BookItem{.name = "凍頂烏龍茶", .quantity = "2", .unit_price = "350", .note = ""},
+             store::BookItem{.name = "手工蛋糕", .quantity = "3", .unit_price = "90", .note = ""}};
   r.issued_at = issued_at;
   return r;
 }
+
+// The two receipts of every Earlier case: the later one is asked about, the earlier one is what
+// may be found.
+constexpr char kEarlierNumber[] = "收據-20261207-001";
+constexpr char kLaterNumber[] = "收據-20261207-002";
 
 struct EarlierCase {
   std::string label;
@@ -43,13 +49,13 @@
 TEST_P(Earlier, IsADuplicateOnlyWhenTheSameAndRecent) {
   store::TempFolder folder;
   store::Book book(folder.path);
-  store::Record first = record("收據-20261207-001", "2026-12-07T14:05:00+08:00");
+  store::Record first = record(kEarlierNumber, "2026-12-07T14:05:00+08:00");
   GetParam().change(first);
   ASSERT_TRUE(store::insert_record(book, first));
-  ASSERT_TRUE(store::insert_record(book, record("收據-20261207-002", "2026-12-07T14:09:58+08:00")));
-  const auto found = same_content_as(book, "收據-20261207-002", kNow);
+  ASSERT_TRUE(store::insert_record(book, record(kLaterNumber, "2026-12-07T14:09:58+08:00")));
+  const auto found = same_content_as(book, kLaterNumber, kNow);
   // The expected result is the earlier number, or nothing when the change makes it no duplicate.
-  EXPECT_EQ(found, GetParam().duplicate ? std::optional<std::string>("收據-20261207-001") : std::nullopt);
+  EXPECT_EQ(found, GetParam().duplicate ? std::optional<std::string>(kEarlierNumber) : std::nullopt);
 }
 
 // 06:01Z is 14:01 at +08:00, nine minutes before now, so it is still a duplicate. 13:59 is eleven
@@ -58,19 +64,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Earlier,
     testing::Values(
-        EarlierCase{"same", [](store::Record&) {}, true},
-        EarlierCase{"in_another_zone",
-                    [](store::Record& r) { r.issued_at = std::string("2026-12-07T06:01:00Z"); }, true},
-        EarlierCase{"eleven_minutes_ago",
-                    [](store::Record& r) { r.issued_at = std::string("2026-12-07T13:59:00+08:00"); }, false},
-        EarlierCase{"other_buyer", [](store::Record& r) { r.buyer = std::string("陳小姐"); }, false},
-        EarlierCase{"other_tax_id", [](store::Record& r) { r.buyer_tax_id.clear(); }, false},
-        EarlierCase{"other_quantity", [](store::Record& r) { r.items[1].quantity = std::string("4"); },
-                    false},
-        EarlierCase{"other_note", [](store::Record& r) { r.items[0].note = std::string("禮盒"); }, false},
-        EarlierCase{"one_item_less", [](store::Record& r) { r.items.pop_back(); }, false},
-        EarlierCase{"void", [](store::Record& r) { r.state = store::State::Void; }, false},
-        EarlierCase{"unfinished", [](store::Record& r) { r.state = store::State::Unfinished; }, false}),
+        EarlierCase{.label = "same", .change = [](store::Record&) {}, .duplicate = true},
+        EarlierCase{.label = "in_another_zone",
+                    .change = [](store::Record& r) { r.issued_at = std::string("2026-12-07T06:01:00Z"); },
+                    .duplicate = true},
+        EarlierCase{.label = "eleven_minutes_ago",
+                    .change =
+                        [](store::Record& r) { r.issued_at = std::string("2026-12-07T13:59:00+08:00"); },
+                    .duplicate = false},
+        EarlierCase{.label = "other_buyer",
+                    .change = [](store::Record& r) { r.buyer = std::string("陳小姐"); },
+                    .duplicate = false},
+        EarlierCase{.label = "other_tax_id",
+                    .change = [](store::Record& r) { r.buyer_tax_id.clear(); },
+                    .duplicate = false},
+        EarlierCase{.label = "other_quantity",
+                    .change = [](store::Record& r) { r.items[1].quantity = std::string("4"); },
+                    .duplicate = false},
+        EarlierCase{.label = "other_note",
+                    .change = [](store::Record& r) { r.items[0].note = std::string("禮盒"); },
+                    .duplicate = false},
+        EarlierCase{.label = "one_item_less",
+                    .change = [](store::Record& r) { r.items.pop_back(); },
+                    .duplicate = false},
+        EarlierCase{.label = "void",
+                    .change = [](store::Record& r) { r.state = store::State::Void; },
+                    .duplicate = false},
+        EarlierCase{.label = "unfinished",
+                    .change = [](store::Record& r) { r.state = store::State::Unfinished; },
+                    .duplicate = false}),
     CaseLabel{});
 
 TEST(Duplicates, TheLatestOfSeveralAndNoneForAnUnknownNumber) {
@@ -96,9 +118,15 @@
   EXPECT_EQ(parse_iso_time("2026-12-07T06:10:00.250Z"), parse_iso_time("2026-12-07T06:10:00Z"));
   // -01:30 is behind UTC, so the same clock time there is 90 minutes later than at Z.
   EXPECT_EQ(*parse_iso_time("2026-12-07T00:00:00-01:30") - *parse_iso_time("2026-12-07T00:00:00Z"), 90min);
-  // Refused: empty text, a date without a time, a day that doesn't exist, and a time with no zone.
-  for (const char* bad : {"", "2026-12-07", "2026-02-30T00:00:00Z", "2026-12-07T14:10:00"})
-    EXPECT_EQ(parse_iso_time(bad), std::nullopt) << bad;
+  struct Refused {
+    std::string why;
+    std::string text;
+  };
+  for (const Refused& bad : {Refused{.why = "empty text", .text = ""},
+                             Refused{.why = "a date without a time", .text = "2026-12-07"},
+                             Refused{.why = "a day that doesn't exist", .text = "2026-02-30T00:00:00Z"},
+                             Refused{.why = "a time with no zone", .text = "2026-12-07T14:10:00"}})
+    EXPECT_EQ(parse_iso_time(bad.text), std::nullopt) << bad.why << ": " << bad.text;
 }
 
 }  // namespace
